In the equipment list, a long name or description can run past the right edge of its row. This happens when its label has no box width in the layout, because the label simply grows with the text, and the player sees a word that stops without any sign that more follows. Such a text should be shortened so that it ends inside the row with "...", without splitting a multi-byte character. Texts that already fit must stay exactly as they are, and so must texts in labels with a box width. Refilling a row must start from the new piece's whole text.

Today initWithProp passes the equipment name and the description straight to ScreenText::setText. That helper skips a label the layout did not bind and otherwise hands the whole string over. Nothing at this point compares the result with the width of the row, so the length of the configured text alone decides where the label ends.

Whether this is harmful depends on the label. A TextLabel with a box width wraps its text, and its content width is the box width. A TextLabel without a box width takes the width of its text, so a long name makes the label itself longer. The row is meant to be 320 points wide, and whatever lies beyond that is probably cut off by the table or the screen edge. The description is exposed in the same way, because its level figures are filled into a template of arbitrary length.

I want the shortening to happen where the row fills its labels, because only the row knows both the label and its own content size. Changing ScreenText::setText would affect other screens that probably rely on it for plain assignment. Giving the labels a box from code is also possible, but then a long name would wrap onto a second line in a row that is only 55 points high. Reducing the font size would need the layout's size to be remembered, since the next fill of the same row must start from it again, and the row has no member for that. Cutting the string needs no memory, because each fill begins by setting the whole text.

The measurement has to respect how the label is placed. Its anchor may be the centre, it may be scaled, and it may sit inside another node of the row. I therefore take the label's right corner and carry it through toParent() of each node until I reach the row. Going through world space would give the same answer in ordinary cases, but a screen that is still scaled to 0 has no usable inverse transform, and the row could then be measured wrongly. Stopping at the row keeps its ancestors out of the calculation.

Take a row of width 320 and a left-anchored name label at x = 60, in a font where I assume every character is 10 points wide. A name of 30 characters is 300 points wide, so under the present code the label ends at 360, which is 40 points past the edge. With the new behaviour the loop drops characters from the end until the text including "..." is at most 260 points wide. That leaves 23 characters plus the three dots, and the label ends at exactly 320. A name of 26 characters already ends at 320, and because the comparison is strictly greater than the edge, it is left untouched.

Names and descriptions are probably UTF-8, so removing one byte at a time could leave half a character in front of the dots. The step back therefore continues while it stands on a continuation byte, that is, a byte whose top two bits are 10. A three-byte character disappears as a whole. For plain ASCII the step is always a single byte.

Some labels should not be shortened at all. If the box width is above 0, the right edge does not depend on the text, so the loop would only eat the string without gaining anything. If the row has no width, there is no edge to compare with. If even "..." alone does not fit, the label begins too far right for any text, and I put the whole text back rather than replace it with dots that are outside the row as well. An empty text, which is what a piece without an equipment row gets, never enters the loop.

The loop lays the label out once per dropped character. That is acceptable for strings of this length, and a text that fits costs at most two measurements. The visible price is that a shortened description loses its end, which may contain a figure, but the tail of that part already lies outside the row today. Any code that reads these labels' text back would now receive the shortened form, so I still have to check that nothing depends on it.

A test should fill a row from a layout with an unboxed name label and check that a long name ends with "..." and that the label's right edge is not beyond the row's width. It should also cover a name that ends exactly at the edge, a name made of multi-byte characters, and a label with a box width, whose text must remain complete. Filling the same row first with a long name and then with a short one should show the short name in full. The description deserves at least one overflowing case, since it takes the same path.

@@ -2,9 +2,13 @@
  * Fills one list row from an equipment piece and answers whether a touch landed beside its icon.
  * The layout hands over its named nodes first, then the loaded callback logs those that are
  * absent, and initWithProp writes into them afterwards. The icon is a layout of its own, placed
- * under the placeholder, which also serves as the boundary for the touch test.
+ * under the placeholder, which also serves as the boundary for the touch test. A name or
+ * description whose label has no box width is shortened to end inside the row.
  */
 #include "View/Prop/PropUnitNode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "View/Prop/PropHeadNode.h"
 #include "View/Prop/PropListPages.h"
@@ -19,6 +23,50 @@
 #include "models/Prop/EquipStats.h"
 #include "util/ScreenText.h"
 #include "util/TextValue.h"
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+/// The x of `label`'s right edge in the space of `row`, which holds it at any depth.
+float rightEdgeIn(const eng::Node& row, const eng::Node& label)
+{
+    eng::Point corner(label.contentSize().width, 0);
+    // Climbs only as far as the row, so a screen still scaled to 0 does not spoil the measure.
+    for (const eng::Node* node = &label; node != nullptr && node != &row; node = node->parent()) {
+        corner = node->toParent().apply(corner);
+    }
+    return corner.x;
+}
+
+/// Where the last character of text[0, end) starts; `end` is above 0.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end)
+{
+    // UTF-8 continuation bytes are 10xxxxxx; a character is dropped with all of its bytes.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+/// Sets `value` on `label`, shortened with an ellipsis when it would pass the right edge of `row`.
+void setFittedText(const eng::Node& row, eng::TextLabel* label, const std::string& value)
+{
+    ScreenText::setText(label, value);
+    // A label with a box width wraps inside it, and its edge does not move with the text.
+    if (label == nullptr || label->box().width > 0) return;
+    const float edge = row.contentSize().width;
+    if (edge <= 0) return;
+    std::size_t kept = value.size();
+    while (kept > 0 && rightEdgeIn(row, *label) > edge) {
+        kept = lastCharacterStart(value, kept);
+        label->setText(value.substr(0, kept) + kEllipsis);
+    }
+    // Not even the ellipsis fits: the label starts too far right, and shortening is no help.
+    if (rightEdgeIn(row, *label) > edge) label->setText(value);
+}
+
+}  // namespace
 
 bool PropUnitNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
 {
@@ -66,8 +114,8 @@
     const EquipData* data = piece->getEquipData();
     // Without an equipment row both texts are emptied, so a refilled row does not keep the
     // previous piece's words.
-    ScreenText::setText(_nameLabel, data != nullptr ? TextValue::of(data->getEquipName()) : std::string());
-    ScreenText::setText(_descLabel, data != nullptr ? EquipStats::description(*piece) : std::string());
+    setFittedText(*this, _nameLabel, data != nullptr ? TextValue::of(data->getEquipName()) : std::string());
+    setFittedText(*this, _descLabel, data != nullptr ? EquipStats::description(*piece) : std::string());
     ScreenText::show(_lockIcon, piece->getIsLock());
     eng::Sprite* marks[] = {_star2, _star3, _star4, _star5};
     // Index 0 holds _star2, so mark k sits at k - 2. A piece of star 3 shows _star2 and _star3 and
